In the consent type registration, every field and every enumerator is named twice: once as a string and once as the C++ member or enumerator. The compiler does not compare the two, so a typo or a swapped pair of same-typed members compiles cleanly and registers the wrong name. These strings are the names under which serialized values are read and written, so such a slip would surface only as wrong or missing data. Please make a mismatch between a registered field or enumerator name and its C++ identifier impossible. All names registered today, and their order, must stay exactly the same.

The registration chains call Field with a string and a member pointer, and Value with a string and an enumerator. In each of these calls the string repeats the identifier next to it. The comment at the top of the file admits the consequence: the strings and the class declarations have to be kept in step by hand.

The compiler cannot help with that today. TypeBuilder::Field takes a std::string and an M C::*member, and its static_assert checks only that the member belongs to the registered class. The text can be anything. Value has the same weakness, because it checks only that T is an enum.

The risk is real because many neighbouring members share a type. All six fields of UserConsentLanguage are std::string. In GDPRWindowController, headerLabel, bodyLabel, termsLabel, privacyLabel, acceptLabel and isoIosText are all Ref<Text>, and there are three buttons and three fonts as well. A copied line in which only one half was adapted is therefore valid C++.

Take UserConsentSettings as an example. The present line pairs "termsLink" with &UserConsentSettings::termsLink, which is correct. If someone had written "termsLink" with &UserConsentSettings::privacyLink, both members would be std::string, the class check would pass, and the value stored under "termsLink" would end up in privacyLink. A misspelled "termLink" would compile too, and the value stored under "termsLink" would then probably find no field at all.

The root cause is that one fact is written twice, so I want to write it once. The preprocessor can do this in standard C++: the # operator turns a macro argument into a string literal, and the same argument can also be used in &Type::member. I add CONSENT_MEMBER(Type, member), which expands to the name and the member pointer, and CONSENT_ENUMERATOR(Type, enumerator), which expands to the name and the enumerator.

Both macros expand to two function arguments and not to a whole call. Field and Value are ordinary member functions, so the comma that comes out of the expansion simply separates their arguments. This keeps .Field(...) and .Value(...) visible in the chains, next to Base and Constructor, and a reader still sees the builder's real interface. A macro that hid the leading dot and the call would save a few characters but make the chains harder to follow.

I considered other ways. The language version used here has no standard means of getting a member's name from a member pointer, and parsing a compiler-specific function signature would be fragile. A test that compares names against a list would write every name a third time and would still depend on someone updating it. Putting a helper into the type registry header might serve other registration files too, but that is a wider decision than this file needs.

With the new lines, CONSENT_MEMBER(UserConsentSettings, termsLink) expands to "termsLink", &UserConsentSettings::termsLink, which is the same pair of arguments as today. A misspelled termLink now makes the compiler look for &UserConsentSettings::termLink, which does not exist, so the build fails at that line. The swapped pair can no longer be written through the macro, because there is only one identifier to give.

The registered names must not move, because FieldInfo describes a field as read from and written to JSON, and the string is its name. I compared each string with the identifier beside it, and they agree in every field entry. That includes the leading underscore in _acceptButton, _termsButton, _privacyButton and _localizations, the capitals in Code and LocalizedText, and the GDPR prefix of the language texts. The entries keep their order as well, which matters because DeclaredFields returns them in registration order.

The enumerators work the same way. CONSENT_ENUMERATOR(SystemPopupType, First) gives "First", SystemPopupType::First, and Value converts the enumerator to int64_t, so the name still maps to 1. A new enumerator still needs its own Value entry, because the macro names only what it is given and does not discover anything.

One trade-off deserves a comment in the code. Today a member can be renamed in C++ while its string stays as it was, so the stored key survives. With the macro, the key follows the identifier. Such a rename still cannot happen unnoticed here, because the old identifier in the registration stops compiling and the line has to be touched. Whoever does it must then know that the key changes too, so the comment on CONSENT_MEMBER says so. If a key ever has to differ from its member, a plain Field call with an explicit string remains available.

The other compile-time checks keep working. If the wrong class is passed to the macro, the member pointer has another class type, and the static_assert in Field rejects it as before. The # operator also uses the argument as it is spelled, without expanding it first, so the registered text is always the identifier written in that line.

The top comment becomes partly false and has to change. Field and enumerator names now come from the identifiers, while type names, namespaces and assemblies remain plain strings, and I keep the warning for those. I leave them alone because each appears once per type and the namespace and assembly are not C++ identifiers that could be reused. The repeated fields are where a copied line does the most harm.

Callers see no difference: RegisterConsentTypes keeps its signature, and the registry receives the same arguments. A test can pin this down by reading TypeRegistry::Require<GDPRWindowController>().DeclaredFields() and checking the fourteen names in order, from headerLabel to isoIosText. It should do the same for UTUDLocalizationSettings and its single _localizations, and check that EnumValue("Second") on SystemPopupType gives 2. The mismatch itself needs no run-time test, since it now fails to compile.

@@ -2,8 +2,9 @@
  * Builds the type registry entries for the consent popup and for the privacy contracts it works
  * with. One public function runs the framework registration, then a local helper for the contract
  * types, and then enters the consent types itself. An entry ties a text name to a C++ type, and a
- * field entry ties a text name to a member pointer, so these strings and the class declarations
- * have to be kept in step by hand.
+ * field entry ties a text name to a member pointer. Field and enumerator names are taken from the
+ * C++ identifiers themselves; type names, namespaces and assemblies are plain strings, which have
+ * to be kept in step with the declarations by hand.
  */
 #include "ads_analytics/consent/ConsentRegistration.h"
 
@@ -18,6 +19,14 @@
 #include "engine/core/TypeInfo.h"
 #include "framework/FrameworkRegistration.h"
 #include "framework/events/IEvent.h"
+
+// Expands to the two arguments of TypeBuilder::Field: the member's name as text and the pointer to
+// that member. The text is the field's key in serialized data, so renaming a member renames its
+// key as well; a key that has to differ from its member needs a Field call with its own string.
+#define CONSENT_MEMBER(Type, member) #member, &Type::member
+
+// The same for TypeBuilder::Value: the enumerator's name as text and the enumerator.
+#define CONSENT_ENUMERATOR(Type, enumerator) #enumerator, Type::enumerator
 
 namespace {
 
@@ -36,9 +45,9 @@
     // Enumerators are listed one by one. A new one needs a Value line here and a case in
     // PrivacyPopupContentTexts::OfType, which throws for values its switch does not list.
     TypeRegistry::Register<SystemPopupType>(ns, "SystemPopupType", assembly)
-        .Value("None", SystemPopupType::None)
-        .Value("First", SystemPopupType::First)
-        .Value("Second", SystemPopupType::Second);
+        .Value(CONSENT_ENUMERATOR(SystemPopupType, None))
+        .Value(CONSENT_ENUMERATOR(SystemPopupType, First))
+        .Value(CONSENT_ENUMERATOR(SystemPopupType, Second));
     // There is no constructor entry because the class is abstract: both of its text getters are
     // pure virtual, so only a derived class can be created.
     TypeRegistry::Register<PrivacyPopupContentTexts>(ns, "PrivacyPopupContentTexts", assembly);
@@ -64,69 +73,69 @@
     // Entered with fields only, without a base or a constructor, unlike the asset and behaviour
     // entries that follow.
     TypeRegistry::Register<UserConsentLanguage>("", "UserConsentLanguage", kConsentAssembly)
-        .Field("languageIso", &UserConsentLanguage::languageIso)
-        .Field("GDPRDescription", &UserConsentLanguage::GDPRDescription)
-        .Field("GDPRAcceptButton", &UserConsentLanguage::GDPRAcceptButton)
-        .Field("GDPRHeader", &UserConsentLanguage::GDPRHeader)
-        .Field("GDPRTermsButton", &UserConsentLanguage::GDPRTermsButton)
-        .Field("GDPRPrivacyButton", &UserConsentLanguage::GDPRPrivacyButton);
+        .Field(CONSENT_MEMBER(UserConsentLanguage, languageIso))
+        .Field(CONSENT_MEMBER(UserConsentLanguage, GDPRDescription))
+        .Field(CONSENT_MEMBER(UserConsentLanguage, GDPRAcceptButton))
+        .Field(CONSENT_MEMBER(UserConsentLanguage, GDPRHeader))
+        .Field(CONSENT_MEMBER(UserConsentLanguage, GDPRTermsButton))
+        .Field(CONSENT_MEMBER(UserConsentLanguage, GDPRPrivacyButton));
     TypeRegistry::Register<UserConsentLocalization>("", "UserConsentLocalization", kConsentAssembly)
         .Base<Engine::ScriptableObject>()
         .Constructor<>()
-        .Field("localizations", &UserConsentLocalization::localizations)
-        .Field("currentLanguage", &UserConsentLocalization::currentLanguage)
-        .Field("currentLanguageIndex", &UserConsentLocalization::currentLanguageIndex);
+        .Field(CONSENT_MEMBER(UserConsentLocalization, localizations))
+        .Field(CONSENT_MEMBER(UserConsentLocalization, currentLanguage))
+        .Field(CONSENT_MEMBER(UserConsentLocalization, currentLanguageIndex));
     TypeRegistry::Register<UserConsentSettings>("", "UserConsentSettings", kConsentAssembly)
         .Base<Engine::ScriptableObject>()
         .Constructor<>()
-        .Field("termsLink", &UserConsentSettings::termsLink)
-        .Field("privacyLink", &UserConsentSettings::privacyLink)
-        .Field("companyName", &UserConsentSettings::companyName)
-        .Field("companyLogo", &UserConsentSettings::companyLogo)
-        .Field("popupTemplate", &UserConsentSettings::popupTemplate);
+        .Field(CONSENT_MEMBER(UserConsentSettings, termsLink))
+        .Field(CONSENT_MEMBER(UserConsentSettings, privacyLink))
+        .Field(CONSENT_MEMBER(UserConsentSettings, companyName))
+        .Field(CONSENT_MEMBER(UserConsentSettings, companyLogo))
+        .Field(CONSENT_MEMBER(UserConsentSettings, popupTemplate));
     // The fields form two pairs, a block and its label for short names and the same for long
     // names; SetCompanyName uses one pair per call.
     TypeRegistry::Register<HindiBlockController>("", "HindiBlockController", kConsentAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
-        .Field("shortCompanyNameBlock", &HindiBlockController::shortCompanyNameBlock)
-        .Field("longCompanyNameBlock", &HindiBlockController::longCompanyNameBlock)
-        .Field("shortCompanyNameTextView", &HindiBlockController::shortCompanyNameTextView)
-        .Field("longCompanyNameTextView", &HindiBlockController::longCompanyNameTextView);
+        .Field(CONSENT_MEMBER(HindiBlockController, shortCompanyNameBlock))
+        .Field(CONSENT_MEMBER(HindiBlockController, longCompanyNameBlock))
+        .Field(CONSENT_MEMBER(HindiBlockController, shortCompanyNameTextView))
+        .Field(CONSENT_MEMBER(HindiBlockController, longCompanyNameTextView));
     TypeRegistry::Register<hindiGlyph>("", "hindiGlyph", kConsentAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
-        .Field("hindiText", &hindiGlyph::hindiText);
+        .Field(CONSENT_MEMBER(hindiGlyph, hindiText));
     // The terms and privacy links have no entry: they are private strings that Initialize fills at
     // run time, not references that belong to the template.
     TypeRegistry::Register<GDPRWindowController>("", "GDPRWindowController", kConsentAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
-        .Field("headerLabel", &GDPRWindowController::headerLabel)
-        .Field("bodyLabel", &GDPRWindowController::bodyLabel)
-        .Field("termsLabel", &GDPRWindowController::termsLabel)
-        .Field("privacyLabel", &GDPRWindowController::privacyLabel)
-        .Field("acceptLabel", &GDPRWindowController::acceptLabel)
-        .Field("_acceptButton", &GDPRWindowController::_acceptButton)
-        .Field("_termsButton", &GDPRWindowController::_termsButton)
-        .Field("_privacyButton", &GDPRWindowController::_privacyButton)
-        .Field("thaiFont", &GDPRWindowController::thaiFont)
-        .Field("hindiFontChankaya", &GDPRWindowController::hindiFontChankaya)
-        .Field("defaultFont", &GDPRWindowController::defaultFont)
-        .Field("hindiBlockController", &GDPRWindowController::hindiBlockController)
-        .Field("logoImage", &GDPRWindowController::logoImage)
-        .Field("isoIosText", &GDPRWindowController::isoIosText);
+        .Field(CONSENT_MEMBER(GDPRWindowController, headerLabel))
+        .Field(CONSENT_MEMBER(GDPRWindowController, bodyLabel))
+        .Field(CONSENT_MEMBER(GDPRWindowController, termsLabel))
+        .Field(CONSENT_MEMBER(GDPRWindowController, privacyLabel))
+        .Field(CONSENT_MEMBER(GDPRWindowController, acceptLabel))
+        .Field(CONSENT_MEMBER(GDPRWindowController, _acceptButton))
+        .Field(CONSENT_MEMBER(GDPRWindowController, _termsButton))
+        .Field(CONSENT_MEMBER(GDPRWindowController, _privacyButton))
+        .Field(CONSENT_MEMBER(GDPRWindowController, thaiFont))
+        .Field(CONSENT_MEMBER(GDPRWindowController, hindiFontChankaya))
+        .Field(CONSENT_MEMBER(GDPRWindowController, defaultFont))
+        .Field(CONSENT_MEMBER(GDPRWindowController, hindiBlockController))
+        .Field(CONSENT_MEMBER(GDPRWindowController, logoImage))
+        .Field(CONSENT_MEMBER(GDPRWindowController, isoIosText));
     // A plain record that UTUDLocalizationSettings holds by value in its list, entered before the
     // asset that contains it.
     TypeRegistry::Register<UTUDLocalization>("", "UTUDLocalization", kConsentAssembly)
-        .Field("Code", &UTUDLocalization::Code)
-        .Field("LocalizedText", &UTUDLocalization::LocalizedText);
+        .Field(CONSENT_MEMBER(UTUDLocalization, Code))
+        .Field(CONSENT_MEMBER(UTUDLocalization, LocalizedText));
     // The registered name keeps the member's leading underscore, as the window's three button
     // fields do.
     TypeRegistry::Register<UTUDLocalizationSettings>("", "UTUDLocalizationSettings", kConsentAssembly)
         .Base<Engine::ScriptableObject>()
         .Constructor<>()
-        .Field("_localizations", &UTUDLocalizationSettings::_localizations);
+        .Field(CONSENT_MEMBER(UTUDLocalizationSettings, _localizations));
     TypeRegistry::Register<iOSBridge>("", "iOSBridge", kConsentAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>();
